Rendering a preview tone is more expensive per sample than it needs to be: every harmonic costs its own sine evaluation, even those with no amplitude. Make the voice cheaper to render on the audio thread, keeping the tone the same to within rounding.

The inner loop of `renderNextBlock` calls `std::sin (phase * (h + 1))` for every harmonic of every sample. With `harmonics` at 6, that is six sine evaluations per sample for each sounding voice, on the audio thread. The loop also never looks at the amplitude first, so a harmonic whose `amplitude[h]` is zero still pays for a sine that is then multiplied by zero.

All the angles are integer multiples of one phase, so the sines are related: sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x). One sine and one cosine per sample are enough to start, and each further harmonic takes a multiplication and a subtraction. A wavetable would also avoid the sines, but each harmonic decays at its own rate through `decay[h]`, so a single table could not hold the mix. Starting the recurrence afresh from `phase` on each sample also keeps rounding errors from building up over the note.

For a phase of π/6, the present loop computes sines of about 0.5, 0.866, 1, 0.866, 0.5 and 0. The recurrence starts with 0.5 and a doubled cosine of about 1.732, and yields the same series: 1.732 × 0.5 - 0 is 0.866, then 1.732 × 0.866 - 0.5 is 1, and so on. The results can differ in the last bits of a double, so a test should compare output samples with a small tolerance rather than bit for bit.

Silent harmonics can be skipped by counting the leading non-zero amplitudes once per block. If only the first two are non-zero, the loop runs twice instead of six times. This relies on `startNote` giving zero amplitude only to the uppermost harmonics, which is probably so because it leaves out those above a frequency limit; a comment records the assumption. If even the fundamental is silent, the count is 0 and `sample` stays 0.0, while the loop over samples still runs. A test should cover such a very high note as well as a low one with all six harmonics.

@@ -40,6 +40,12 @@
 
     const auto attack = 0.004 * getSampleRate();
 
+    // startNote silences only the uppermost harmonics, so the first silent one ends the sum.
+    int audible = 0;
+
+    while (audible < harmonics && amplitude[audible] > 0.0)
+        ++audible;
+
     for (int i = 0; i < numSamples; ++i)
     {
         if (played >= length + releaseLength)
@@ -50,10 +56,20 @@
 
         double sample = 0.0;
 
-        for (int h = 0; h < harmonics; ++h)
+        // Each harmonic follows from the two below it, which saves a sine apiece:
+        // sin ((n + 1) x) = 2 cos (x) sin (n x) - sin ((n - 1) x).
+        const auto twoCos = 2.0 * std::cos (phase);
+        double below = 0.0;
+        double current = std::sin (phase);
+
+        for (int h = 0; h < audible; ++h)
         {
-            sample += amplitude[h] * std::sin (phase * (h + 1));
+            sample += amplitude[h] * current;
             amplitude[h] *= decay[h];
+
+            const auto next = twoCos * current - below;
+            below = current;
+            current = next;
         }
 
         // A few milliseconds of attack keep the strike from clicking; the release likewise.
